A legend text wider than 240 units is cut with an ellipsis on its single line, so the end of a long class description is lost, and that end is often what tells two items apart. Let such a text continue on a second line, broken at a space, and elide it only if it is still too long there. The two lines of a text shown whole should be about equally wide, so that columns stay narrow. Rows may grow taller to hold them. Texts that fit one line, and long ones without a usable space, should look as they do now.

Today the constructor passes each staged text through `FittedText` with a limit of `kLegendTextWidth * unit`, and whatever does not fit in those 240 units is replaced by an ellipsis. The result is the only text `Item` keeps, so neither the sizing nor `paint` can show more later. Legend texts that differ only at the end, such as long class descriptions ending in a year or a range, then come out alike.

The rest of the layout assumes one line too. `textWidth_` is the widest advance of any whole text, `rowHeight_` is the larger of the swatch height and one `fm.height()` plus the 3-unit gap, and `paint` places one baseline centred on the row. All three have to learn about a second line together, because the block's extent and the drawing must agree.

Raising the 240-unit limit would be the smallest change, but it is the wrong one. In `size`, every column is as wide as the widest text, so a single long text would widen all columns and cost the legend columns it could otherwise have. Wrapping spends height instead, and two lines are enough to double the room without letting one item dominate the chart. A text that is still too long on its second line is elided there.

`Item` is declared in the header and holds one `QString`, so I keep the wrapped text in that string, with `QChar::LineSeparator` between the lines, and split it where it is measured and drawn. I prefer this character to a newline because a newline that happens to be in a staged text then keeps its present treatment. A staged text that already contains a line separator will now break there, but it is measured and painted by the same split, so the extent still matches the picture.

To find the break I reuse what `FittedText` returns. If it gives the text back unchanged, nothing is wrapped. Otherwise the common prefix of the elided form and the original is a part known to fit, and the last space within it, or directly behind it, is where the first line ends. This avoids laying out growing prefixes of the full text, which matters because `FittedText` promises that a text of any length costs no more than one that fits. The first line may end a little earlier than strictly necessary, since the elided form has reserved room for the ellipsis.

A greedy break alone often leaves one word on the second line, with the first line nearly at the limit. Since the widest line sets the width of every column, that wastes space. `EvenLines` therefore moves words from the end of the first line to the start of the second for as long as the wider of the two gets narrower. Each move shortens the first line and lengthens the second, so the first move that does not help is the right place to stop. I do this only when the rest fits whole. When the second line is elided, moving words into it would only hide more of the text.

Take an example where every character, the ellipsis included, advances 4 units at a unit of 1. The text "Municipalities with more than one hundred thousand inhabitants in 2020" has 70 characters, so it needs 280 units. Today 59 characters and the ellipsis remain, the text ends in "thousand inhabita…", and `textWidth_` becomes 240. The year is gone.

With wrapping, the first break falls after "thousand", which gives lines of 200 and 76 units. Moving "thousand" gives 164 and 112, and moving "hundred" gives 132 and 144. Moving "one" as well would give 116 and 160, which is wider than 144, so the loop stops. The legend shows "Municipalities with more than one" above "hundred thousand inhabitants in 2020", and `textWidth_` is 144. With 15-unit shade swatches, two columns then need 2 * 164 + 12 = 340 units instead of 2 * 260 + 12 = 532, so two columns fit in 500 units where today only one does.

The price is height. If `fm.height()` is 10 in that example, a row is max(9.5, 10) + 3 = 13 units today and becomes max(9.5, 20) + 3 = 23. There is one `rowHeight_` for the whole block, so one wrapped text makes all rows taller. I accept that, because evenly spaced rows keep the swatches aligned across columns, and separate row heights would need new state in the class. The renderer asks for `area` when it passes the legend's place on, so it gets the taller block; whether the map gives up enough room for it in `LayOutChart` still has to be checked.

In `paint`, the lines of a text are centred together on the same `middle` as the swatch. The first baseline moves up by half of `fm.height()` for each further line, and each following baseline is one `fm.height()` lower. With an ascent of 8, a descent of 2 and a middle 10 units below the top of the row, the baselines are at 8 and 18, so the two lines exactly fill the 20 units reserved for them. For a single line the shift is zero, and the baseline is the one computed today.

Some texts need care. If there is no space in the part that fits, or nothing but blanks before it, I return the elided form, so a very long word looks as it does now. Breaking inside a word would be easy but reads badly without hyphenation. No-break spaces are not treated as break points, which respects their purpose. A text that `FittedText` cuts only within its trailing blanks becomes its first line without an ellipsis. Blanks around the break are trimmed, so neither line carries stray width into `textWidth_`.

Callers need no change. The widths stay uniform across columns, so the existing expectation that `columnsFor` of the width of `size(3)` returns 3 still holds, as does the fallback to a single column for a width of 1. For a legend of short texts, the split yields one line per item, and both the width and the row height come out as before.

A test should pin down a long text with spaces: its one-column block is taller than that of a short text, and its width stays within the swatch, the 5-unit space and 240 units. A long text without spaces should give the same height as a short one. It is also worth painting a wrapped item and checking that there is ink in both halves of the row and none outside `area`. The assertions should compare sizes with each other instead of using fixed pixel values, because the metrics depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a chart's legend for region and city movies. The constructor copies each
- * staged item's fitted text, color, shade and bubble radius, then fixes the swatch size, the
- * widest text and the row height once. size, columnsFor and area derive the block's extent from
+ * staged item's text, color, shade and bubble radius, and wraps a text too wide for one line onto
+ * a second. It then fixes the swatch size, the widest line and the row height once. size,
+ * columnsFor and area derive the block's extent from
  * those measures for a given column count. paint places the items with the same row and column
  * arithmetic, so what it draws matches area. With no movie, a hidden legend or another movie kind,
  * the item list stays empty; the sizing methods then return empty values and paint draws nothing.
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +25,53 @@
     return ChartFont(8 * unit);
 }
 
-// A legend text may take this share of a chart's width (in units); the rest is elided.
+// A line of a legend text may take this share of a chart's width (in units). A wider text goes on
+// in a second line; what does not fit there is elided.
 constexpr double kLegendTextWidth = 240;
+
+// Stands between the lines of a wrapped text. A staged text that already holds one breaks there
+// too.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// Moves words from the end of `first` to the start of `second` while that narrows the wider of
+// the two. Every column is as wide as the widest line, so even lines leave room for more columns.
+void EvenLines(QString& first, QString& second, const QFontMetricsF& fm) {
+    double widest = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    for (;;) {
+        const auto space = first.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0) return;
+        const QString shorter = first.left(space).trimmed();
+        const QString longer = first.mid(space + 1) + QLatin1Char(' ') + second;
+        const double wider =
+            std::max(fm.horizontalAdvance(shorter), fm.horizontalAdvance(longer));
+        if (wider >= widest) return;
+        first = shorter;
+        second = longer;
+        widest = wider;
+    }
+}
+
+// The text on one line where it fits `width`, else on two with kLineBreak between them. A text
+// without a space to break at stays on one line, elided.
+QString WrappedText(const QString& text, const QFontMetricsF& fm, double width) {
+    const QString whole = FittedText(text, fm, width);
+    if (whole == text) return whole;
+    // What the text shares with its elided form is known to fit the first line; a space right
+    // behind that part may still end the line.
+    const auto kept =
+        std::mismatch(whole.cbegin(), whole.cend(), text.cbegin(), text.cend()).first -
+        whole.cbegin();
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kept);
+    if (space < 0) return whole;
+    QString first = text.left(space).trimmed();
+    if (first.isEmpty()) return whole;
+    const QString rest = text.mid(space + 1).trimmed();
+    if (rest.isEmpty()) return first;
+    QString second = FittedText(rest, fm, width);
+    // A text that is cut even so needs all the room of both lines.
+    if (second == rest) EvenLines(first, second, fm);
+    return first + kLineBreak + second;
+}
 
 } // namespace
 
@@ -38,16 +85,20 @@
     bubbles_ = kind == MovieKind::City;
     const QFontMetricsF fm(LegendFont(unit));
     double maxRadius = 0;
+    int textLines = 1; // the most lines any item's text takes
     for (int i = 0; i < scene.data->legendCount; ++i) {
         const StagedLegendItem& src = scene.data->legend[static_cast<size_t>(i)];
         Item item;
-        item.text = FittedText(src.text, fm, kLegendTextWidth * unit);
+        item.text = WrappedText(src.text, fm, kLegendTextWidth * unit);
         // An item without a color is drawn in the no-data color.
         item.color = src.color ? RgbColor(*src.color) : palette::kNoData;
         item.shade = src.shade;
         item.radius = bubbles_ ? BubbleRadius(src.scale, unit) : 0;
         maxRadius = std::max(maxRadius, item.radius);
-        textWidth_ = std::max(textWidth_, fm.horizontalAdvance(item.text));
+        const QStringList lines = item.text.split(kLineBreak);
+        for (const QString& line : lines)
+            textWidth_ = std::max(textWidth_, fm.horizontalAdvance(line));
+        textLines = std::max(textLines, static_cast<int>(lines.size()));
         items_.push_back(std::move(item));
     }
     // A bubble swatch is square, wide enough for the largest bubble and at least 6 units so tiny
@@ -55,9 +106,10 @@
     swatch_ = bubbles_
                   ? QSizeF(std::max(2 * maxRadius, 6 * unit), std::max(2 * maxRadius, 6 * unit))
                   : QSizeF(15 * unit, 9.5 * unit);
-    // The extra 3 units are the gap below each row. size takes off one gap so the last row leaves
+    // All rows are as tall as the text with the most lines needs, so they stay evenly spaced. The
+    // extra 3 units are the gap below each row. size takes off one gap so the last row leaves
     // none.
-    rowHeight_ = std::max(swatch_.height(), fm.height()) + 3 * unit;
+    rowHeight_ = std::max(swatch_.height(), textLines * fm.height()) + 3 * unit;
     columnGap_ = 12 * unit;
 }
 
@@ -67,8 +119,8 @@
     // trailing gap.
     columns = std::clamp(columns, 1, static_cast<int>(items_.size()));
     const int rows = (static_cast<int>(items_.size()) + columns - 1) / columns;
-    // Every column is as wide as the widest text, so the columns line up: swatch, 5 units of
-    // space, then text.
+    // Every column is as wide as the widest line of text, so the columns line up: swatch, 5 units
+    // of space, then text.
     const double itemWidth = swatch_.width() + 5 * unit_ + textWidth_;
     return {columns * itemWidth + (columns - 1) * columnGap_, rows * rowHeight_ - 3 * unit_};
 }
@@ -124,10 +176,18 @@
                              swatch_.height());
             PaintShadeSwatch(painter, box, item.shade, item.color, unit_);
         }
-        const QPointF baseline(origin.x() + swatch_.width() + 5 * unit_,
-                               middle + (fm.ascent() - fm.descent()) / 2);
-        const HaloText text = LayoutAt(item.text, font, baseline);
-        DrawHaloText(painter, text, palette::kDarkInk, QColor(), 0); // on paper or its box
+        // The lines are centred together: each further line lifts the first baseline by half a
+        // line.
+        const QStringList lines = item.text.split(kLineBreak);
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        QPointF baseline(origin.x() + swatch_.width() + 5 * unit_,
+                         middle + (fm.ascent() - fm.descent()) / 2 -
+                             furtherLines * fm.height() / 2);
+        for (const QString& line : lines) {
+            const HaloText text = LayoutAt(line, font, baseline);
+            DrawHaloText(painter, text, palette::kDarkInk, QColor(), 0); // on paper or its box
+            baseline += QPointF(0, fm.height());
+        }
     }
     painter.restore();
 }
